The style shot tests play most layouts from the left. Every long shot and double long shot goes left to right, the wall in the wall shot cases is the left one, and the left half of the board gets a single stacking case where the right gets three. A rule that mishandled direction or side could pass unnoticed. Please cover the other side too: long and double long shots going leftward with the same limits, the shot's name placed over the second peg, the wall shot off a right wall, and the stacking limits on the left half.

The present cases lean to one side. In the long shot table the first peg is always at x 60 and the second at `60 + c.mDistance`, with positive distances throughout. The double long shot goes from x 60 through a middle peg to x 600. The wall is a line at x 5. In the stacking table, three of the four rows begin at x 400 and one begins at x 200.

This matters because these rules concern positions and directions. A long shot depends on how far apart two first hits are, and a sign slip in that distance would show up only when the ball travels leftward. Stacking explicitly chooses a direction by the half of the board, so its left branch deserves the same limits as its right branch.

The simplest idea is to put negative distances into the present long shot table, but the layout does not allow it. With `mDistance` at -451, the second peg would stand at 60 - 451, which is x -391 and far outside the play area. The first peg has to move to the right side for the leftward cases.

I therefore want one small helper in the fixture, `Mirrored`, which reflects an x across the play area. The play area is 650 wide, so x 60 becomes 590 and x 5 becomes 645. Reflecting the existing layouts is better than inventing new ones, because every distance and time gap stays what it is in a case whose result is already pinned. The expected counts then follow from those cases.

In the long shot table, the sign of the distance can carry the direction, so `Case` needs no new field. For -451 the first peg goes to 590 and the second to 139. They are 451 apart, so the case expects one Extra Long Shot, just as 451 does going right. For -199 the pegs stand at 590 and 391, and neither kind is expected. The trace already prints `mDistance`, so a failure shows its direction through the sign.

The text placement deserves its own leftward check, since the name should follow the second hit and not, say, the midpoint or the first peg. I mirror the shot from 60 to 300, which puts the pegs at 590 and 350. The name should stand at x 350 and y 90, and the points text and the style score of 25000 should be the same. I use a new board for this, so the texts and score of the rightward shot cannot satisfy the checks.

The double long shot needs an explicit `mLeftward` field, because its layout comes from fixed positions and not from a signed number. A small lambda passes each x through `Mirrored` when the field is set. The far-apart row then has its pegs at 590, 320 and 50, and the blue middle peg moves from 110 to 540, still 50 across from the first peg. All four rows get a leftward twin, including the pair that separates 9 ticks from 10.

For the wall shot I add `mRightWall` and place the line at 5 or at `Mirrored(5)`. The wall keeps the id "wall", which is how the test finds it on the board. The rules probably recognise it by that id too, so the side should make no difference. The right wall repeats all four combinations: 41 ticks counts, 40 does not, a blue peg does not, and no touch does not. The trace also needs the side, otherwise the two rows for 41 ticks would print the same message.

The stacking table holds its shown positions as literal numbers, and I keep it that way so that the arithmetic stays readable. The exact reflection of x 400 is 250. Three close shots on the left should therefore appear at 250,300, then at 295,255 for the one made at 245,305, and finally at 350,200. That last position is two steps of 50 to the right and up, the reflection of 300,200 on the right half.

The limits get the same treatment. A shot 19 ticks after the one before moves from 250,300 to 300,250, while one 20 ticks later stays at 250,300. In place, a shot at x 230 is 20 away from 250 and stays put, but the next one at 230,319 is only 19 below it and moves to 280,269. The existing left-half row at x 200 stays as it is, since it covers a different starting position.

I considered running every table twice with an outer loop over both sides. That would spread the same reflection over all the cases, but it would indent whole test bodies and compute the expected stacking positions as well, which hides the numbers a reader wants to see. Extra rows keep each expectation visible and leave the existing rows with their present meaning. The rows of the double long shot and wall tables gain only a trailing `false`.

The rules themselves stay untouched, so the check that remains is to run the suite and confirm that the leftward rows agree with their rightward twins. Since the reflected coordinates are whole numbers well within float precision, the limits at 199, 201, 450 and 451 carry no rounding risk from the reflection. If one of the new rows does fail, that points to a real asymmetry in the rules, and the expectation should not simply be loosened to match it.

@@ -32,6 +32,11 @@
     // The fillers are the last ten entries of mPegs. With three tested pegs, for example,
     // Filler(0) is Peg(3); index must stay within 0 to 9.
     Quib::PhysObj* Filler(int index) { return Peg(int(mLogic->mPegs.size()) - 10 + index); }
+
+    // The play area is 650 wide. Mirrored gives the x as far from the right side as the given one
+    // is from the left, so a layout can also be played from right to left.
+    static constexpr float kFieldWidth = 650;
+    static float Mirrored(float x) { return kFieldWidth - x; }
 };
 
 // The cases bracket the distances: 199 gives nothing, 201 and 450 give a Long Shot, 451 an Extra
@@ -44,15 +49,20 @@
         int32_t mLong;
         int32_t mExtraLong;
     };
-    const Case cases[] = {{199, PEG_SCORE, 0, 0}, {201, PEG_GOAL, 1, 0}, {450, PEG_SCORE, 1, 0},
-                          {451, PEG_GOAL, 0, 1},  {500, PEG_NORMAL, 0, 0}};
+    // A negative distance puts the second peg to the left of the first; the limits are the same.
+    const Case cases[] = {{199, PEG_SCORE, 0, 0},  {201, PEG_GOAL, 1, 0},    {450, PEG_SCORE, 1, 0},
+                          {451, PEG_GOAL, 0, 1},   {500, PEG_NORMAL, 0, 0},  {-199, PEG_SCORE, 0, 0},
+                          {-201, PEG_GOAL, 1, 0},  {-450, PEG_SCORE, 1, 0},  {-451, PEG_GOAL, 0, 1},
+                          {-500, PEG_NORMAL, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mDistance);
         // A new board for each case, so style counts and texts from the case before do not carry
         // over.
         NewBoard();
         Driver::LevelBuilder level;
-        level.Peg(60, 100, PEG_GOAL).Peg(60 + c.mDistance, 100, c.mSecond);
+        // A leftward shot starts near the right side, so that both pegs stand in the play area.
+        const float firstX = c.mDistance > 0 ? 60 : Mirrored(60);
+        level.Peg(firstX, 100, PEG_GOAL).Peg(firstX + c.mDistance, 100, c.mSecond);
         StartWith(level);
 
         HitAt(Peg(0));
@@ -85,6 +95,20 @@
     EXPECT_EQ(mLogic->mShotStyleScore, 25000);
     EXPECT_EQ(mLogic->mGameStats[0].mStyleShots[Quib::STYLE_LONGSHOT], 1);
     EXPECT_TRUE(Played(Quib::SOUND_SKILLSHOT));
+
+    // The same shot from right to left: the name again sits above the second peg, now at x 350.
+    NewBoard();
+    Driver::LevelBuilder leftward;
+    leftward.Peg(Mirrored(60), 100, PEG_GOAL).Peg(Mirrored(300), 100, PEG_GOAL);
+    StartWith(leftward);
+    HitAt(Peg(0));
+    HitAt(Peg(1));
+    Quib::FloatingText* leftwardName = FindText("Long Shot!");
+    ASSERT_TRUE(leftwardName);
+    EXPECT_EQ(leftwardName->mX, 350);
+    EXPECT_EQ(leftwardName->mY, 90);
+    EXPECT_TRUE(FindText("+25,000"));
+    EXPECT_EQ(mLogic->mShotStyleScore, 25000);
 }
 
 // Three coloured first hits about 270 apart give a Double Long Shot. A blue middle peg 50 from the
@@ -99,12 +123,17 @@
         int32_t mTicksToThird;
         int32_t mDoubleLong;
         int32_t mExtraLong;
+        bool mLeftward; // the pegs stand mirrored, the first one at the right
     };
     const Case cases[] = {
-        {"three far apart", PEG_GOAL, PEG_SCORE, 50, 1, 0},
-        {"a blue peg passed on the way", PEG_GOAL, PEG_NORMAL, 9, 0, 1},
-        {"a blue peg met too early", PEG_GOAL, PEG_NORMAL, 10, 0, 0},
-        {"a blue start", PEG_NORMAL, PEG_GOAL, 50, 0, 0},
+        {"three far apart", PEG_GOAL, PEG_SCORE, 50, 1, 0, false},
+        {"a blue peg passed on the way", PEG_GOAL, PEG_NORMAL, 9, 0, 1, false},
+        {"a blue peg met too early", PEG_GOAL, PEG_NORMAL, 10, 0, 0, false},
+        {"a blue start", PEG_NORMAL, PEG_GOAL, 50, 0, 0, false},
+        {"three far apart, leftward", PEG_GOAL, PEG_SCORE, 50, 1, 0, true},
+        {"a blue peg passed on the way, leftward", PEG_GOAL, PEG_NORMAL, 9, 0, 1, true},
+        {"a blue peg met too early, leftward", PEG_GOAL, PEG_NORMAL, 10, 0, 0, true},
+        {"a blue start, leftward", PEG_NORMAL, PEG_GOAL, 50, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -113,7 +142,8 @@
         // A blue middle peg stands close to the first one; a purple one stands halfway to the
         // third.
         const float middleX = c.mMiddle == PEG_NORMAL ? 110 : 330;
-        level.Peg(60, 100, c.mFirst).Peg(middleX, 150, c.mMiddle).Peg(600, 100, PEG_GOAL);
+        const auto at = [&c](float x) { return c.mLeftward ? Mirrored(x) : x; };
+        level.Peg(at(60), 100, c.mFirst).Peg(at(middleX), 150, c.mMiddle).Peg(at(600), 100, PEG_GOAL);
         StartWith(level);
 
         HitAt(Peg(0));
@@ -136,14 +166,19 @@
         int32_t mTicks;
         Quib::PegType mType;
         int32_t mWallShots;
-    };
-    const Case cases[] = {{true, 41, PEG_GOAL, 1}, {true, 40, PEG_GOAL, 0}, {true, 60, PEG_NORMAL, 0},
-                          {false, 60, PEG_GOAL, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mWall << " " << c.mTicks << " " << c.mType);
+        bool mRightWall; // the wall stands at the right side, else at the left
+    };
+    const Case cases[] = {{true, 41, PEG_GOAL, 1, false},   {true, 40, PEG_GOAL, 0, false},
+                          {true, 60, PEG_NORMAL, 0, false}, {false, 60, PEG_GOAL, 0, false},
+                          {true, 41, PEG_GOAL, 1, true},    {true, 40, PEG_GOAL, 0, true},
+                          {true, 60, PEG_NORMAL, 0, true},  {false, 60, PEG_GOAL, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mWall << " " << c.mTicks << " " << c.mType << " "
+                                        << (c.mRightWall ? "right" : "left"));
         NewBoard();
         Driver::LevelBuilder level;
-        Quib::Line* wall = new Quib::Line(5, 0, 5, 560);
+        const float wallX = c.mRightWall ? Mirrored(5) : 5;
+        Quib::Line* wall = new Quib::Line(wallX, 0, wallX, 560);
         wall->mId = "wall";
         level.Peg(300, 300, c.mType).Add(wall);
         StartWith(level);
@@ -334,6 +369,12 @@
         {"left half", {{0, 200, 300, 200, 300}, {1, 200, 300, 250, 250}}},
         {"twenty ticks apart", {{0, 400, 300, 400, 300}, {19, 400, 300, 350, 250}, {20, 400, 300, 400, 300}}},
         {"twenty apart", {{0, 400, 300, 400, 300}, {1, 420, 300, 420, 300}, {1, 420, 319, 370, 269}}},
+        // The three-shot cases above, mirrored: x 400 becomes 250 and the steps go to the right.
+        {"left half, three shots", {{0, 250, 300, 250, 300}, {10, 245, 305, 295, 255}, {9, 250, 300, 350, 200}}},
+        {"left half, twenty ticks apart",
+         {{0, 250, 300, 250, 300}, {19, 250, 300, 300, 250}, {20, 250, 300, 250, 300}}},
+        {"left half, twenty apart",
+         {{0, 250, 300, 250, 300}, {1, 230, 300, 230, 300}, {1, 230, 319, 280, 269}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
